The ledger's composition tests check a cancelled composition for the name box alone, and they cancel it in one step, as Escape does. A user can also give a composition up by erasing it with Backspace, and can do either in the nickname and reading boxes, where losing the old text would be just as bad. Please cover both ways of giving up in the name, nickname and reading boxes: the box and the stored value must stay as they were. Also check that a composition started after a cancelled one is still committed and stored.

The file's opening comment states the promise for giving up: a cancelled composition leaves the name and its reading. The checks follow that wording. After a cancel they compare the name's text and selection with storedName and the フリガナ box with storedReading, and then Escape closes the ledger. That is a good check for txtName, but it says nothing about what happens when the user cancels inside Text24 or Text17.

Those two boxes are already known to the file. The Boxes instantiation of LedgerComposedOverSelectionTest lists name, nickname and reading with their columns 氏名, 愛称 and フリガナ. What runs over them ends in a commit, though. If a cancelled composition left the nickname empty, a case that goes on to commit 山田 would still pass, because the commit puts text into the box whatever was lost before it. The gap matters because the first key of a composition replaces the selection, so the old text is gone from the box until something puts it back.

The second gap is in how a composition can end. The simulated input method has Cancel(), which is its Escape: one call to TakeAway(), with nothing committed. A user who changes their mind often holds Backspace instead. The program then sees the preedit get shorter before it disappears, so it receives further non-empty preedits after the longest one. Code that remembers a reading or the replaced text while composing could treat those differently from a sudden end, so I want that sequence exercised as well.

I add the Backspace ending to ComposingInputMethod as Erase(), next to Cancel(). It sends each shorter preedit through Preedit() and finishes with TakeAway(). Going through Preedit() keeps the reset counting that Resets() reports, so a rewrite during the shrinking is still noticed. The last step must not go through Preedit() with an empty string: when the program puts the old text back, the text changes, and the helper would probably count that legitimate restoration as a rewrite. TakeAway() is already how Cancel() ends a composition, so both endings finish with the same event.

The shorter preedits sit beside kYamadaKeys as kYamadaErased, holding やま and then や. The typed sequence ends with やまだ, so erasing one kana at a time gives やま, then や, then nothing. The last state is supplied by Erase() itself and does not belong in the list. I considered deriving the list by chopping characters off やまだ, but two written-out values read more easily beside the typed ones.

For the other boxes I reuse the existing parameterised fixture instead of writing a test per box. A new TEST_P on LedgerComposedOverSelectionTest is picked up by the Boxes instantiation, so the nickname and the reading are covered without repeating their names. The test notes the text shown and the value stored, cancels once, erases once, and compares the box with the noted text after each. It then closes the ledger and compares the column with its earlier value, because a box that looks right while the row was emptied would still be a loss. It also expects no reset and no message.

Take Text24 as an example. With the present cases the preedits run ｙ, や, やｍ, やま, やまｄ, やまだ, then 山田, and the expected end is 山田 in the box and in 愛称. With the new case the same keys end in Cancel(), and the expected text is whatever the box showed before the first key. A box left at an empty string passes today and fails then. With Erase() the tail is やま, や and an empty preedit, and the expectation is the same.

A restored box should also still be usable, so a further parameterised test cancels, selects the text again, composes やまだ, converts it and commits 山田. It expects 山田 in the box and in the column once the ledger is closed. I select the whole text explicitly there instead of relying on the selection being restored, since the selection is checked for the name box and I do not want to claim it for the others. I also leave the フリガナ that follows from a second name composition out of this test.

For the name box the existing cancel test already compares the reading too, so the erased composition belongs there. After the cancel the name is selected again, as the check on selectedText() says, so the keys can be typed straight over it. After Erase() I expect the same name, selection and reading, and still no reset. The Escape that follows then closes the ledger with no composition left, exactly as the comment there describes.

None of this asks for new behaviour. The ledger fixture installs the rules that the programs' boxes keep, and cancelled compositions are among them, so I expect the nickname and reading boxes to restore their text as the name box does. No existing expectation is loosened. The opening comment does need to grow, because it speaks only of the name when it describes giving up.

@@ -1,7 +1,10 @@
 // A new name composed with an input method over the whole selected
 // 従業員氏名 is taken as in any other box: the composition stays open while
 // it is typed, its commit becomes the name and its reading the フリガナ, and
-// the ledger stores both; a cancelled one leaves the name and its reading.
+// the ledger stores both; a cancelled one leaves the name and its reading,
+// and so does one erased with Backspace. The nickname's and the reading's
+// own boxes keep their text in the same way, and a composition given up
+// does not stand in the way of the next one.
 // The input method here behaves as ibus does: when the program rewrites the
 // box it is composing into, Qt resets the input context, and the input
 // method then takes its composition away (an empty preedit) and commits
@@ -67,6 +70,14 @@
     }
     // The input method's Escape: the composition goes, nothing is committed.
     void Cancel() { TakeAway(); }
+    // Backspace until the composition is gone: the shorter preedits one by
+    // one, then none at all, and nothing is committed.
+    void Erase(const QStringList& shorter)
+    {
+        for (const QString& shown : shorter)
+            Preedit(shown);
+        TakeAway();
+    }
     int Resets() const { return resets_; }
 
 private:
@@ -92,6 +103,8 @@
 }
 
 const QStringList kYamadaKeys = {u"ｙ"_s, u"や"_s, u"やｍ"_s, u"やま"_s, u"やまｄ"_s, u"やまだ"_s};
+// やまだ taken back with Backspace, a kana at a time, down to its first one.
+const QStringList kYamadaErased = {u"やま"_s, u"や"_s};
 
 
 QString StoredOf(const TempWorkplace& w, const QString& column, int key)
@@ -141,6 +154,54 @@
     EXPECT_TRUE(l.host.Texts().isEmpty()) << l.host.Texts().join(u'\n').toStdString();
 }
 
+TEST_P(LedgerComposedOverSelectionTest, ACompositionGivenUpLeavesTheBoxAndTheStoredText)
+{
+    const ComposedBox c = GetParam();
+    TempWorkplace w(true);
+    ShownLedger l(w);
+    const int key = l.screen.ShownKey().value_or(0);
+    ASSERT_GT(key, 0);
+    QLineEdit* box = l.Box(c.box);
+    ASSERT_NE(box, nullptr);
+    const QString shown = box->text();
+    const QString stored = StoredOf(w, c.column, key);
+    ComposingInputMethod im(box);
+    SelectWhole(box);
+    TypeKana(im, kYamadaKeys);
+    im.Cancel();
+    EXPECT_EQ(box->text(), shown);
+    SelectWhole(box);
+    TypeKana(im, kYamadaKeys);
+    im.Erase(kYamadaErased);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(im.Resets(), 0);
+    l.screen.close();
+    EXPECT_EQ(StoredOf(w, c.column, key), stored);
+    EXPECT_TRUE(l.host.Texts().isEmpty()) << l.host.Texts().join(u'\n').toStdString();
+}
+
+TEST_P(LedgerComposedOverSelectionTest, TheNextCompositionAfterACancelledOneIsStored)
+{
+    const ComposedBox c = GetParam();
+    TempWorkplace w(true);
+    ShownLedger l(w);
+    const int key = l.screen.ShownKey().value_or(0);
+    ASSERT_GT(key, 0);
+    QLineEdit* box = l.Box(c.box);
+    ASSERT_NE(box, nullptr);
+    ComposingInputMethod im(box);
+    SelectWhole(box);
+    TypeKana(im, kYamadaKeys);
+    im.Cancel();
+    SelectWhole(box);
+    TypeKana(im, kYamadaKeys);
+    im.Preedit(u"山田"_s);
+    im.Commit(u"山田"_s);
+    EXPECT_EQ(box->text(), u"山田"_s);
+    l.screen.close();
+    EXPECT_EQ(StoredOf(w, c.column, key), u"山田"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, LedgerComposedOverSelectionTest,
                          ::testing::Values(ComposedBox{"name", u"txtName"_s, u"氏名"_s},
                                            ComposedBox{"nickname", u"Text24"_s, u"愛称"_s},
@@ -185,6 +246,13 @@
     TypeKana(im, kYamadaKeys);
     EXPECT_EQ(im.Resets(), 0);
     im.Cancel();
+    EXPECT_EQ(name->text(), storedName);
+    EXPECT_EQ(name->selectedText(), storedName);
+    EXPECT_EQ(reading->text(), storedReading);
+    // Typed over the name once more, and erased with Backspace this time.
+    TypeKana(im, kYamadaKeys);
+    im.Erase(kYamadaErased);
+    EXPECT_EQ(im.Resets(), 0);
     EXPECT_EQ(name->text(), storedName);
     EXPECT_EQ(name->selectedText(), storedName);
     EXPECT_EQ(reading->text(), storedReading);
